Several decisions in the window adapters rest on bare values that the reader has to decode. The four grid column widths do not say which column each belongs to. A null rectangle means that a label's design geometry is not recorded yet, -1 means that no folder is selected, an invalid elapsed timer means that the memo has never been flushed, and an empty prefix means that the last status was not a row's. Please make these meanings readable in the code where the decisions are taken. Labels, folder list, grid, memo and status line must behave exactly as they do now.

The code I am about to touch is correct, but in five places it makes the reader supply a meaning that the code only implies. The value that stands for a state is tested or passed raw, and its sense has to be recovered from a comment or from Qt's documentation. I want each of these values to carry its meaning in a name or a short remark, with no change in what the window shows.

The clearest case is fitLabel. It reads a dynamic property into a mutable `design`, checks `isNull()`, and if the rectangle is null it overwrites `design` with the current geometry and stores that. The function therefore mixes two jobs: finding the geometry the label was designed with, and computing the widened box. The null test is really the question "has this been recorded yet?", because an unset property converts to a default `QRect`, which is null. I move the first job into a helper in the anonymous namespace, `designGeometry`, which returns the recorded rectangle or records the current one. In fitLabel `design` can then be const.

I considered testing `QVariant::isValid()` or returning a `std::optional<QRect>`, which would distinguish an unset property from a stored null rectangle. That would change one corner: a label whose geometry is zero by zero at its first fit is measured afresh at its second fit today, and would keep the empty rectangle under an `isValid()` test. Such a label is improbable, but this work is about readability, so I keep `isNull()` and state in the helper's comment that a null rectangle means that nothing is recorded.

The arithmetic stays the same, with the extra width named `widening`. For a design x of 100 and a width of 80, a text that needs 100 gives a width of 100 and an x of 100 - 20 / 2, so 90, both now and afterwards. An odd case behaves the same too: a text that needs 101 gives a difference of 21, the integer division yields 10, and x is again 90 with a width of 101. If the text then shrinks to 60, the maximum is 80, the widening is 0 and the label returns to x 100.

The column widths are a plain list, 40, 50, 220 and 320, matched to the grid purely by position. The model's columns are titled "Enr.", "NIP", "Nom" and "Prénom", in that order, so I put one width on each line with its title beside it. I thought about a small struct that pairs a column index with a width, but the array is already sized by `GridModel::kColumns` and indexed by column. A pair would introduce a second index that could disagree with the position, whereas a remark per entry is enough for someone who wants to widen one column.

In the folder list, `setCurrentIndex(-1)` becomes `setCurrentIndex(kNoSelection)`. The constant is local to this source file. The `SideView` interface documents -1 as its own "none" for the selected folder, and `selectFolder` in the adapter's header passes -1 directly; I leave both alone, since sharing a constant with them would mean declaring it in a header for very little gain. The constant must keep the value -1, because that is what `QComboBox` understands and what the interface promises.

The memo's appendLine packs two different reasons for flushing into one condition: no flush has ever happened, or the repaint interval has passed since the last one. The first reason is written as `!shown_.isValid()`, which is only clear to someone who remembers that a `QElapsedTimer` is invalid until it is started. I name it `neverFlushed` and name the combined result `flushDue`. The order of the two operands matters, because the elapsed time of an invalid timer is undefined, so the short-circuit has to remain. That is why I build `flushDue` from `neverFlushed` in a single expression instead of computing the elapsed time on its own beforehand.

The present comment there also says that the first line shows at once, which is slightly too strong. What the condition tests is whether a flush has happened, and making the memo visible flushes it even when no line is pending. A first line that arrives soon after that waits like any other line. I word the new comment in terms of the first flush, which is what the code actually checks.

With `kRepaintInterval` at 40 ms, a line that arrives 15 ms after a flush is not due. If the one-shot timer is idle, it is started for 40 ms; if it is already running, it is left alone. A line that arrives exactly 40 ms after the flush is due, because the comparison is `>=`. Both outcomes are the same before and after. Returning early after the flush lets the comment about not restarting the timer sit directly above the line that it explains.

In restoreStatus, the empty `rowPrefix_` means that the last status was an ordinary line, which is how `TrackingReporting` records it: its `statusLine` clears the prefix. I name the opposite fact `lastWasRow` and put the row branch first, so that the condition reads positively. With a prefix of "Fiche " and number 12, `rowStatus` is forwarded with those two values as today; with an empty prefix, `status_` is forwarded. A row reported with an empty prefix is still treated as an ordinary line.

No signature changes, so the window's own calls to `fitLabel` and `applyColumnWidths` are unaffected. Tests should pin the behaviour that the names now describe. Fitting a label to a long text twice and then to a short one should return it to its design box, and refilling the folder list should leave the current index at -1. For the status, `restoreStatus` should be checked after a row status and after a plain line. For the memo, a line appended before any flush should appear immediately, and one appended right after it should appear only once the interval has run or an explicit flush comes.

@@ -20,24 +20,41 @@
 
 namespace {
 
-constexpr int kColumnWidths[GridModel::kColumns] = {40, 50, 220, 320};
+// One width per column of the grid, in the model's order.
+constexpr int kColumnWidths[GridModel::kColumns] = {
+    40,   // Enr.
+    50,   // NIP
+    220,  // Nom
+    320,  // Prénom
+};
 
+// The index that makes a combo box select nothing.
+constexpr int kNoSelection = -1;
+
+// The dynamic property that keeps a label's design geometry.
 const char* const kDesignGeometry = "designGeometry";
+
+// The geometry the label had when it was first asked for. A null rectangle means that none is
+// recorded yet: the current geometry is then stored and returned.
+QRect designGeometry(QLabel* label) {
+  const QRect recorded = label->property(kDesignGeometry).toRect();
+  if (!recorded.isNull()) return recorded;
+  const QRect current = label->geometry();
+  label->setProperty(kDesignGeometry, current);
+  return current;
+}
 
 }  // namespace
 
-// The first call stores the label's geometry as a property, and later calls measure from it, so
-// repeated fits do not drift. With a design x of 100 and width of 80, a text needing 100 gives x
-// 90 and width 100; a shorter text goes back to 100 and 80.
+// Measures from the design geometry, not from the current one, so repeated fits do not drift.
+// With a design x of 100 and width of 80, a text needing 100 gives x 90 and width 100; a shorter
+// text goes back to 100 and 80.
 void fitLabel(QLabel* label) {
-  QRect design = label->property(kDesignGeometry).toRect();
-  if (design.isNull()) {
-    design = label->geometry();
-    label->setProperty(kDesignGeometry, design);
-  }
+  const QRect design = designGeometry(label);
   const int width = std::max(design.width(), label->sizeHint().width());
-  label->setGeometry(design.x() - (width - design.width()) / 2, design.y(),
-                     width, design.height());
+  const int widening = width - design.width();
+  label->setGeometry(design.x() - widening / 2, design.y(), width,
+                     design.height());
 }
 
 void setGrowingLabel(QLabel* label, const std::string& text) {
@@ -54,7 +71,7 @@
   list_->clear();
   list_->addItems(items);
   // A refilled list selects nothing until the command selects an entry.
-  list_->setCurrentIndex(-1);
+  list_->setCurrentIndex(kNoSelection);
 }
 
 void TFMain::SideAdapter::setGridRows(std::vector<GridRow> rows) {
@@ -77,12 +94,18 @@
 
 void TFMain::MemoAdapter::appendLine(const std::string& line) {
   pending_.append(QString::fromStdString(line));
-  // The first line shows at once. A running timer is not restarted, otherwise a steady stream of
-  // lines would keep postponing the display.
-  if (!shown_.isValid() || shown_.elapsed() >= QtReporting::kRepaintInterval)
+  // shown_ is invalid until the first flush, and its elapsed time is undefined until then, so that
+  // case is tested first. A line that comes before any flush shows at once.
+  const bool neverFlushed = !shown_.isValid();
+  const bool flushDue =
+      neverFlushed || shown_.elapsed() >= QtReporting::kRepaintInterval;
+  if (flushDue) {
     flush();
-  else if (!timer_.isActive())
-    timer_.start(QtReporting::kRepaintInterval);
+    return;
+  }
+  // A running timer is not restarted, otherwise a steady stream of lines would keep postponing
+  // the display.
+  if (!timer_.isActive()) timer_.start(QtReporting::kRepaintInterval);
 }
 
 void TFMain::MemoAdapter::flush() {
@@ -96,8 +119,10 @@
 }
 
 void TFMain::TrackingReporting::restoreStatus() {
-  if (rowPrefix_.empty())
+  // An empty prefix means that the last status was an ordinary line.
+  const bool lastWasRow = !rowPrefix_.empty();
+  if (lastWasRow)
+    inner_.rowStatus(rowPrefix_, rowNumber_);
+  else
     inner_.statusLine(status_);
-  else
-    inner_.rowStatus(rowPrefix_, rowNumber_);
 }
